RemoteChannel calls onReady, onMessage, onClose and the static log hook directly from the place where the owner stored them. If an owner replaces or clears one of them from inside that same callback, the running function is destroyed before it returns, and anything it captured is gone for the rest of its body. Please make this safe for all four. The running callback should finish with its captures intact, and the replacement should apply from the next call. Captured values that a callback modifies must still carry over between calls. Timing and order stay unchanged.

The channel reports to its owner through three public std::function members, onReady, onMessage and onClose, and writes state changes to the static log hook. In each case the present code tests the member and then calls it in place, as in channel->onMessage(message). The function that runs is therefore the one stored in the member, and it lives only as long as the member keeps it.

That breaks when the callback assigns to its own member. Assigning to a std::function destroys the target it held, and nothing in the assignment knows that this target is running at that moment. The body continues afterwards, but its captures have been destroyed. Any later use of a captured pointer, string or reference is undefined behaviour, and it may appear to work for a long time before it fails.

This is a natural thing for an owner to do. The first message on a connection is a Hello or a PairRequest, and an owner can reasonably install a different onMessage once it has seen which one arrived. Clearing the callbacks from inside onClose is just as natural, because it breaks a reference cycle when a callback captures the channel. The server, the benchmark and the tests all create channels, but whether any of them replaces a running callback today still has to be checked. The class comment does not forbid it.

The jobs already protect the channel itself. The onMessage and onClose jobs capture a strong pointer, and the onReady job locks its weak pointer for the duration of the call. That keeps the std::function member alive, but not the target inside it, so holding the channel more firmly would not help.

The obvious remedy is to copy the std::function into a local and call the copy. It solves the lifetime problem, but it changes what callbacks get today. A copy of a std::function copies the closure, so a mutable lambda would modify captures that are thrown away after the call. Every message would also pay for copying whatever the closure holds.

Moving the function out for the call and putting it back afterwards avoids the copy, but it has two faults. An empty member after the call could mean that the owner cleared it or simply that it was moved out, so a cleared callback might be restored. Also, if a callback runs a nested event loop, a message delivered inside that loop would find the member empty and be lost, whereas the present code calls the callback again.

I therefore want the running call to share ownership of the function. On the first call, shareCallback moves the owner's function behind a shared pointer and stores a small forwarding object, SharedCallback, in the member. On later calls it recognises that object with target and returns the same pointer. runCallback holds the pointer until the call has returned. The member stays non-empty and callable throughout, so a nested call reaches the same function.

Consider an onMessage lambda that captures a pointer named session, receives a Hello, assigns a new function to channel->onMessage and then uses session. Under the present lines the assignment destroys the closure, so the read of session touches an object whose lifetime is over. Under the new lines the assignment destroys only the forwarding object. The local pointer in runCallback still owns the closure, session is read normally, and the old closure is released when the call ends. The next message goes to the new function.

As a second example, take a mutable onMessage lambda that starts with count = 0 and increments it for each message. Two messages give 1 and then 2 under the present lines. Calling a fresh copy each time would give 1 and 1, because the stored closure would never change. With the shared function both calls reach the same closure, so the results stay 1 and 2. The cost is one conversion for each function the owner sets, and after that a type check and a shared pointer copy per call.

An empty callback still has to do nothing. shareCallback returns a null pointer for it, so runCallback skips the call, and the separate emptiness checks in the three jobs become unnecessary. For log I keep the check in handleState, because the text should be built only when somebody listens. The hook needs the same protection as the others, since it too can be replaced by the function it is running.

The queueing does not change. The three callbacks still run inside the jobs passed to onMainThread, each job still looks at the member only when it runs, and onClose still receives the captured error. The opening comment should state that a callback may replace or clear itself, since this is now something an owner can rely on. The use of target depends on run-time type information, which the build probably has enabled, as is the default.

A test should replace onMessage from inside itself, read a captured string afterwards, and check that the second message reaches only the new function. Another should clear onClose from inside onClose and then use a capture, and similar cases should cover onReady and log. These are most useful under an address sanitizer, because the old behaviour can pass by luck. A further test with a mutable counter should pin the results 1 and 2, so that nobody later simplifies this to a plain copy.

@@ -2,6 +2,8 @@
  * Runs a read loop over one connection: the ready state starts a header read, the header gives the
  * body's length, and a decoded body starts the next header read. Whatever the owner must hear is
  * posted to the main thread as a queued event, so callbacks arrive in the order they were posted.
+ * A callback, the log hook included, may replace or clear itself while it runs: the call keeps the
+ * old function alive until it returns, and the next call uses what the owner has set by then.
  * An error, a bad frame or the cancelled state ends in close(), where m_closed lets only the first
  * call through. Sending does not touch the read loop.
  */
@@ -22,6 +24,40 @@
     // the code that caused it. With no application object the job is dropped.
     if (auto* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(job), Qt::QueuedConnection);
+}
+
+// What a callback member holds once it has been called: the owner's function behind a shared
+// pointer. It only forwards, so the member stays callable as before, also from a nested event loop
+// while the function is already running.
+template <typename Callback>
+struct SharedCallback {
+    std::shared_ptr<Callback> function;
+
+    template <typename... Arguments>
+    void operator()(const Arguments&... arguments) const {
+        (*function)(arguments...);
+    }
+};
+
+// The function `callback` holds, as a shared owner of it; null when `callback` is empty.
+template <typename Callback>
+std::shared_ptr<Callback> shareCallback(Callback& callback) {
+    using Shared = SharedCallback<Callback>;
+    if (!callback) return nullptr;
+    // Already converted by an earlier call, and not replaced since.
+    if (const auto* shared = callback.template target<Shared>()) return shared->function;
+    // Moved and not copied, so that values the function captured and changes are the same ones in
+    // every call.
+    auto function = std::make_shared<Callback>(std::move(callback));
+    callback = Shared{function};
+    return function;
+}
+
+// Calls `callback` unless it is empty. Assigning to a std::function destroys what it held, even
+// when that is the function doing the assignment; the pointer held here keeps it until it returns.
+template <typename Callback, typename... Arguments>
+void runCallback(Callback& callback, const Arguments&... arguments) {
+    if (const auto function = shareCallback(callback)) (*function)(arguments...);
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
 
 void RemoteChannel::handleState(const std::weak_ptr<RemoteChannel>& weak, const QString& endpoint,
                                 RemoteConnection::State state, const std::optional<Error>& error) {
-    if (log) log(endpoint + QStringLiteral(": ") + RemoteConnection::stateText(state, error));
+    // Checked here as well, so the line is built only when there is a hook to take it.
+    if (log) {
+        const QString line = endpoint + QStringLiteral(": ") + RemoteConnection::stateText(state, error);
+        runCallback(log, line);
+    }
     switch (state) {
     case RemoteConnection::State::ready:
         // Posted before the first read begins, so onReady is queued ahead of any message.
         onMainThread([weak] {
-            if (auto channel = weak.lock(); channel && channel->onReady) channel->onReady();
+            if (auto channel = weak.lock()) runCallback(channel->onReady);
         });
         if (auto channel = weak.lock()) channel->readHeader();
         break;
@@ -82,7 +122,7 @@
     m_closed = true;
     m_connection->cancel();
     onMainThread([channel = shared_from_this(), error] {
-        if (channel->onClose) channel->onClose(error);
+        runCallback(channel->onClose, error);
     });
 }
 
@@ -112,7 +152,7 @@
         try {
             RemoteMessage message = RemoteWire::decode(*data);
             onMainThread([channel, message = std::move(message)] {
-                if (channel->onMessage) channel->onMessage(message);
+                runCallback(channel->onMessage, message);
             });
         } catch (const RemoteCodingError&) {
             return channel->close(std::nullopt);
